The tests for parsing command-line parameter values leave several documented forms unchecked. The hard range is tried on one 2D double parameter only: one value above x's maximum and one on both maxima. Lower bounds, integers, scalars and clamping of later components could break unnoticed. Please cover these, and check that values within the range are kept without a warning. Also cover three-component integers, the remaining boolean spellings, exact text winning over a case-insensitive match in choices, strings that look like numbers, and wrong component counts for 3D and colour types. Parser behaviour must not change.

The header of `parse_param_value` is the specification that these tests should hold the parser to. It says that a value beyond the hard range is clamped with a warning, that booleans also accept 1/0, yes/no and on/off, that 3D types take x,y,z, and that choice text is matched exactly before case is ignored. Several of those promises have no case behind them today, so a regression in any of them would go unnoticed.

The range test is the weakest part. It builds one `kOfxParamTypeDouble2D` description with x in 0..10 and y in -1..1, and makes two calls. The first passes "12,-0.5" and expects {10, -0.5} with "clamped to 10" in the warning. The second passes "10,1" and expects an empty warning, but it never looks at `value.numbers`.

Both calls concern upper bounds only. Suppose the parser compared values with `max` and ignored `min`. "12,-0.5" would still give {10, -0.5}, because -0.5 is above y's minimum of -1, and "10,1" would still give no warning. The present test would therefore pass with half of the clamping missing. A parser that clamped only the first component would pass as well, since y never leaves its range in either call.

The input "5,-3" shows the difference. No present line passes it, so nothing states what should happen. With the new table it must produce {5, -1}: x stays at 5 and y rises to its own minimum. If y were left alone, the result would be {5, -3}. If y were checked against x's bounds, the result would be {5, 0}. Both mistakes would fail the comparison of `numbers`.

I turn the range test into a table instead of appending more calls to the existing sequence. The comment at the top of the file already says that each test runs a table of cases under `SCOPED_TRACE`, which is not true of this one. With a table, a failure reports the type and text that caused it, and each case gets a fresh `value`, `warning` and `error`. The manual `warning.clear()` between calls is then no longer needed.

I also split the test in two. Values beyond the range must be changed and must produce a warning, while values within it must be kept and must produce none. These are opposite expectations, and a single loop would need a branch on whether a warning is expected. Two short loops read more plainly, and the name of a failing test then says which rule broke.

The existing checks all survive. "12,-0.5" keeps its expected numbers and its "clamped to 10" text in the first table. "10,1" moves to the second table with its empty warning, and there it also has to come back as {10, 1}. That closes the small hole where the parsed numbers of a value exactly on the bounds were never compared.

The warning text needs care. For a scalar, or where only x is clamped as in "12,-0.5", I expect the bound itself, such as "clamped to -2" for "-3" in a range starting at -2. Where a later component is clamped, or more than one is, I only require "clamped to". The header promises a warning but not which component it quotes, and a warning could reasonably list one number or all of them. The exact numbers are pinned by `numbers` anyway, so little is lost.

Integers get their own range cases because they have an extra whole-number rule and may well take a partly separate path. "12" in -2..10 must become 10 and "-3" must become -2. `kOfxParamTypeInteger2D` with "-4,2" must become {0, 1}, where x meets its minimum and y its maximum in one value. `kOfxParamTypeDouble3D` with "1,2,30" shows that the third component is clamped too.

I leave out ranges that have only a minimum or only a maximum. The header does not say what a description with one empty vector means, and I do not want to fix that behaviour from a guess. The comment on the `param` helper does need an update, though. It says that no accepted case expects a warning, which is too broad once a whole table of accepted values expects one, so it should speak of `TextBecomesTheTypedValue` only.

In the accepted values, the choice order deserves a case of its own. The comment there says that exact text comes first and then text ignoring case, but the options "Alpha", "beta" and "2" contain no two entries that differ only in case. A parser that ignored case from the start would still pass. With the options "mix" and "Mix", the text "Mix" must give index 1, whereas a case-insensitive search from the front would stop at index 0.

The other accepted cases are direct readings of the header. Booleans have only "true" and "Off" today, so I add "false", "1", "0", "yes", "no" and "on". `kOfxParamTypeInteger3D` gets "-1,0,7", since the table has a 3D double but no 3D integer beside it. A string parameter given "1,2" must keep that as text with no numbers, because the existing string example could never be mistaken for a list of numbers.

For refusals, the component counts are tested on both sides for `kOfxParamTypeDouble2D` but not for other types. I add too few components for a 3D double and for RGB, and too many for a 3D integer and for RGBA. For the 3D types I look for "x,y", because the documented form x,y,z contains it. The boolean "2" must be refused too, so that accepting "1" and "0" does not drift into accepting any number.

All of these expectations come from the header or from checks that already stand beside them, and the parser itself stays as it is. What still has to be checked against the implementation is the wording, mainly that the count error for 3D types follows the same "x,y" spelling as the 2D one. That is probably so, since the header uses the same notation for both.

@@ -2,8 +2,9 @@
  * Checks how qvhost::parse_param_value turns command-line text into a testhost::ParamValue for
  * each OpenFX parameter type. Accepted text becomes numbers, or a string for string parameters.
  * Text of the wrong shape is refused with an error that names the parameter and the expected form.
- * Numbers beyond a hard range are clamped with a warning. Each test runs a table of cases under
- * SCOPED_TRACE, so a failure reports the parameter type and the text that caused it.
+ * Numbers beyond a hard range are clamped with a warning, and numbers within it, bounds included,
+ * are kept without one. Each test runs a table of cases under SCOPED_TRACE, so a failure reports
+ * the parameter type and the text that caused it.
  */
 #include "host/qvhost/qvhost_values.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Every description is named "value", so the refusal test can look for "'value'" in each error.
-// Empty min and max give no hard range, which is why no accepted case expects a warning. Options
-// matter only for choice parameters.
+// min and max hold one bound per component. Empty ones give no hard range, which is why no case of
+// TextBecomesTheTypedValue expects a warning. Options matter only for choice parameters.
 testhost::ParamDescription param(const char* type, std::vector<double> min = {},
                                  std::vector<double> max = {},
                                  std::vector<std::string> options = {})
@@ -37,6 +38,8 @@
     // "Alpha" is capitalised so that "ALPHA" can only match when case is ignored. "2" is both an
     // option's text and a valid 1-based index, which makes it a tie-break case.
     const std::vector<std::string> options = {"Alpha", "beta", "2"};
+    // These differ only in case, so "Mix" finds the second one only if exact text is tried first.
+    const std::vector<std::string> same_but_case = {"mix", "Mix"};
     struct Case {
         testhost::ParamDescription param;
         const char* text;
@@ -53,18 +56,28 @@
         {param(kOfxParamTypeDouble2D), "0.25,-4", {0.25, -4}, ""},
         {param(kOfxParamTypeInteger2D), "3,4", {3, 4}, ""},
         {param(kOfxParamTypeDouble3D), "1,2,3", {1, 2, 3}, ""},
+        {param(kOfxParamTypeInteger3D), "-1,0,7", {-1, 0, 7}, ""},
         {param(kOfxParamTypeRGB), "1,0.5,0", {1, 0.5, 0}, ""},
         {param(kOfxParamTypeRGBA), "1,0.5,0", {1, 0.5, 0, 1}, ""},
         {param(kOfxParamTypeRGBA), "1,0.5,0,0.25", {1, 0.5, 0, 0.25}, ""},
         {param(kOfxParamTypeBoolean), "true", {1}, ""},
         {param(kOfxParamTypeBoolean), "Off", {0}, ""},
+        {param(kOfxParamTypeBoolean), "false", {0}, ""},
+        {param(kOfxParamTypeBoolean), "1", {1}, ""},
+        {param(kOfxParamTypeBoolean), "0", {0}, ""},
+        {param(kOfxParamTypeBoolean), "yes", {1}, ""},
+        {param(kOfxParamTypeBoolean), "no", {0}, ""},
+        {param(kOfxParamTypeBoolean), "on", {1}, ""},
         // Choices: exact text first (so an option reading "2" wins over index 2), then text
         // ignoring case, then the 1-based index; OpenFX stores the 0-based index.
         {param(kOfxParamTypeChoice, {}, {}, options), "beta", {1}, ""},
         {param(kOfxParamTypeChoice, {}, {}, options), "ALPHA", {0}, ""},
         {param(kOfxParamTypeChoice, {}, {}, options), "2", {2}, ""},
         {param(kOfxParamTypeChoice, {}, {}, options), "1", {0}, ""},
+        {param(kOfxParamTypeChoice, {}, {}, same_but_case), "Mix", {1}, ""},
         {param(kOfxParamTypeString), "any text, with=signs", {}, "any text, with=signs"},
+        // Text that reads as numbers is still text to a string parameter.
+        {param(kOfxParamTypeString), "1,2", {}, "1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.param.type) + " " + c.text);
@@ -102,9 +115,15 @@
         {param(kOfxParamTypeInteger), "3000000000", "whole number"},
         {param(kOfxParamTypeDouble2D), "1", "x,y"},
         {param(kOfxParamTypeDouble2D), "1,2,3", "x,y"},
+        // The 3D form, x,y,z, contains "x,y" as well.
+        {param(kOfxParamTypeDouble3D), "1,2", "x,y"},
+        {param(kOfxParamTypeInteger3D), "1,2,3,4", "x,y"},
+        {param(kOfxParamTypeRGB), "1,0", "r,g,b"},
         {param(kOfxParamTypeRGB), "1,0,0,1", "r,g,b"},
         {param(kOfxParamTypeRGBA), "1,0", "r,g,b"},
+        {param(kOfxParamTypeRGBA), "1,0,0,1,1", "r,g,b"},
         {param(kOfxParamTypeBoolean), "maybe", "true or false"},
+        {param(kOfxParamTypeBoolean), "2", "true or false"},
         {param(kOfxParamTypeChoice, {}, {}, options), "four", "1 \"one\""},
         {param(kOfxParamTypeChoice, {}, {}, options), "0", "options"},
         {param(kOfxParamTypeChoice, {}, {}, options), "4", "options"},
@@ -125,20 +144,66 @@
 
 TEST(QvhostValues, ValuesBeyondTheHardRangeAreClampedWithAWarning)
 {
-    testhost::ParamValue value;
-    std::string warning, error;
-    // x is limited to 0..10 and y to -1..1. For "12,-0.5", x is clamped to 10 and y stays -0.5
-    // because it is inside its range.
-    const auto range = param(kOfxParamTypeDouble2D, {0, -1}, {10, 1});
-    ASSERT_TRUE(qvhost::parse_param_value(range, "12,-0.5", value, warning, error)) << error;
-    EXPECT_EQ(value.numbers, (std::vector<double>{10, -0.5}));
-    EXPECT_NE(warning.find("clamped to 10"), std::string::npos) << warning;
-
-    // The warning is cleared so that the next check sees only what the second call writes.
-    warning.clear();
-    // 10,1 lies exactly on both upper bounds. The bounds are inclusive, so there is no warning.
-    ASSERT_TRUE(qvhost::parse_param_value(range, "10,1", value, warning, error)) << error;
-    EXPECT_EQ(warning, "");
+    struct Case {
+        testhost::ParamDescription param;
+        const char* text;
+        std::vector<double> numbers;
+        // Names the bound for a scalar or when x alone is clamped. Otherwise it is only
+        // "clamped to", since which component the warning quotes is left open.
+        const char* mentions;
+    };
+    const auto real = param(kOfxParamTypeDouble, {-2}, {10});
+    const auto whole = param(kOfxParamTypeInteger, {-2}, {10});
+    // In both 2D types x is limited to 0..10 and y to -1..1, so mixed-up bounds show.
+    const auto real_point = param(kOfxParamTypeDouble2D, {0, -1}, {10, 1});
+    const auto whole_point = param(kOfxParamTypeInteger2D, {0, -1}, {10, 1});
+    const auto triple = param(kOfxParamTypeDouble3D, {0, 0, 0}, {10, 10, 10});
+    const Case cases[] = {
+        {real, "12.5", {10}, "clamped to 10"},
+        {real, "-3", {-2}, "clamped to -2"},
+        {whole, "12", {10}, "clamped to 10"},
+        {whole, "-3", {-2}, "clamped to -2"},
+        // A component inside its own range stays as given beside a clamped one.
+        {real_point, "12,-0.5", {10, -0.5}, "clamped to 10"},
+        {real_point, "5,-3", {5, -1}, "clamped to"},
+        {real_point, "12,-3", {10, -1}, "clamped to"},
+        {whole_point, "-4,2", {0, 1}, "clamped to"},
+        {triple, "1,2,30", {1, 2, 10}, "clamped to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param.type) + " " + c.text);
+        testhost::ParamValue value;
+        std::string warning, error;
+        ASSERT_TRUE(qvhost::parse_param_value(c.param, c.text, value, warning, error)) << error;
+        EXPECT_EQ(value.numbers, c.numbers);
+        EXPECT_NE(warning.find(c.mentions), std::string::npos) << warning;
+    }
+}
+
+TEST(QvhostValues, ValuesWithinTheHardRangeAreKeptWithoutAWarning)
+{
+    struct Case {
+        testhost::ParamDescription param;
+        const char* text;
+        std::vector<double> numbers;
+    };
+    // The bounds are inclusive, so a value exactly on one is not clamped.
+    const Case cases[] = {
+        {param(kOfxParamTypeDouble, {-2}, {10}), "9.75", {9.75}},
+        {param(kOfxParamTypeDouble, {-2}, {10}), "-2", {-2}},
+        {param(kOfxParamTypeInteger, {-2}, {10}), "10", {10}},
+        {param(kOfxParamTypeDouble2D, {0, -1}, {10, 1}), "10,1", {10, 1}},
+        {param(kOfxParamTypeDouble2D, {0, -1}, {10, 1}), "0,-1", {0, -1}},
+        {param(kOfxParamTypeInteger2D, {0, -1}, {10, 1}), "5,0", {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param.type) + " " + c.text);
+        testhost::ParamValue value;
+        std::string warning, error;
+        ASSERT_TRUE(qvhost::parse_param_value(c.param, c.text, value, warning, error)) << error;
+        EXPECT_EQ(value.numbers, c.numbers);
+        EXPECT_EQ(warning, "");
+    }
 }
 
 }  // namespace
